When part of a system FTP fixture's setup fails, Start often hides it. If upload could not be given to ftp, the server still starts and a client is refused much later. If no temporary folder exists, the fixture creates its folders in the working directory. A configuration that did not reach the disk can pass as written, a missing free port is blamed on the configuration, and after several attempts only the last error survives. Start should fail early, name the folder or step at fault, and report what every attempt said with its port.

The constructor lays out the folders that the server needs, but it has no way to return a failure and ignores the ones it meets. The result of `setOwnerToFtp(UploadPath())` is dropped, and so are the results of the `mkdir` and `setPermissions` calls just before it. `Start` then goes from `unavailable` straight to picking ports. `unavailable` covers the program, root and the ftp account, but nothing looks at the folders themselves.

The consequence is a misleading failure. Suppose the temporary folder lies on a file system that refuses `chown`. The constructor finishes, `Start` sees an installed binary, the server listens, and `Start` returns true. The test then uploads to a folder that still belongs to root, and the server refuses the client. Whoever reads that result starts looking in the FTP client, although the fixture was broken before the server ran.

The case of a missing temporary folder is worse. When `QTemporaryDir` fails, its path is an empty string, and `QDir` treats an empty path as the current directory. `QDir(Dir()).mkdir("root")` therefore creates a folder named root wherever the tests happen to run, and Writable mode adds upload below it. I want the constructor to return before it creates anything in that case, and `Start` to report the reason that `m_dir.errorString()` gives.

The natural place to report is `Start`, because it already has an `error` parameter and callers already handle its false result. The alternative is to record the constructor's failures in a member, but that changes the class declaration for something that the file system can answer directly. Repeating the layout in `Start` is also possible, but it would overwrite any mode that a subclass or a test has set in between. A read-only check of the folders avoids both drawbacks.

So I add a file-local `layoutProblem`, which takes the temporary folder, the served root and the upload folder. It returns an empty string when they are usable, which is the convention that `unavailable` follows. For each folder it asks whether it is a directory and whether accounts other than the owner may enter it. For upload it also compares the owner id with that of the ftp account. `UploadPath()` is empty in ReadOnly mode, so there the function checks only the other two folders.

I deliberately test for `QFile::ExeOther` and not for the exact mode `rwxr-xr-x`. What a session needs is to get into the folder, and a subclass may have a good reason to choose slightly different bits. `QTemporaryDir` creates its folder private to the owner, so a `setPermissions` call that failed on it leaves exactly the bit missing that I look for. The same holds for a folder made under a umask of 077.

The order inside `Start` matters. Without root, the `chown` in the constructor always fails, so a layout check placed first would complain about the owner of upload and hide the real reason. I keep `unavailable` first, so a run without root still gets the message that the program must run as root. The temporary folder comes next, because without it the other paths mean nothing, and `layoutProblem` follows.

There is a similar gap in `writeLines`. Its comment says that a short write returns false, but `QFile` buffers small writes. `file.write(text)` returns the full size as soon as the bytes are in the buffer, and a full disk shows up only when the buffer is flushed. By then the return value is already settled as true. The subclasses return the result of `writeLines` from their own preparation, so the server can be started on an empty or truncated file. Requiring `file.flush()` as well makes the result mean what the comment promises.

Inside the loop, `port == 0` and a failed `prepare` share one message about the configuration. The first condition has nothing to do with the configuration, since `prepare` is not even called. I split them: the missing port gets its own text naming 127.0.0.1, and the existing sentence about the configuration stays word for word for the case that it describes. Both still end `Start` at once, as today.

The loop also passes the same `lastError` to every attempt, so each failure replaces the one before it. Say the program is vsftpd and the ports are 40001, 40002 and 40003. If the first attempt fails because the port is taken and the other two time out, the caller today gets only the text of the third. With the new lines the message begins with "vsftpd did not start in 3 attempts", followed by entries that begin with "port 40001: ", "port 40002: " and "port 40003: ", each with the error of that attempt.

The same history is useful when a later attempt ends early. If port 40001 fails and `FreeLoopbackPort` then returns 0, the present code reports a configuration problem and loses the first error entirely. A small helper, `withAttempts`, joins the main message and the earlier entries with line feeds, and all three exits of the loop use it. When there are no earlier attempts, it returns the message alone, so a `prepare` failure on the first port reads exactly as it does now.

For the ownership example, take a Writable fixture whose temporary folder is /tmp/t1 and whose upload folder kept owner 0. Under the present lines `Start` returns true once the server listens. Under the new lines `layoutProblem` finds that 0 differs from the user id of ftp, and `Start` returns false with "cannot start vsftpd: the folder /tmp/t1/root/upload does not belong to ftp". No port is taken and no process is launched.

A healthy fixture notices none of this, because the checks only read metadata and the loop still makes up to three attempts and stops at the first success. Callers that compare the complete text after three failed attempts would see a difference, since that text now has a heading and the ports. A caller that searches for the server's own output still finds it. I think that is the right trade, as this text exists for a person reading a failed test.

Tests should pin down that a fixture in each mode still starts, and that one whose upload folder is handed back to root before `Start` fails with the folder's path in the message and `IsRunning()` false. Removing the served root before `Start` should likewise yield the message about a missing folder. Both need root and an installed server, so they probably belong beside the existing fixture tests with the same skip. The flush failure needs a full file system and is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Base of the system FTP server fixtures, which run as root while their sessions run as the ftp
  * account. The constructor lays out root, and upload in Writable mode, with fixed modes. Start
- * first checks unavailable, then, up to three times, takes a free port, has the subclass write its
- * configuration through prepare and writeLines, and waits with startAndWaitListening until that
- * port accepts. adopt gives files created below upload to ftp, so clients can change them.
+ * first checks unavailable and then that layout, since the constructor cannot report a failure.
+ * Up to three times it then takes a free port, has the subclass write its configuration through
+ * prepare and writeLines, and waits with startAndWaitListening until that port accepts. adopt
+ * gives files created below upload to ftp, so clients can change them.
  */
 #include "support/ftpsystemserver.h"
 
@@ -18,7 +19,7 @@
 constexpr const char* kFtpUser = "ftp";
 constexpr const char* kServersDir = "/opt/kvado-test-servers";
 // A port freed by FreeLoopbackPort can be taken before the server binds it; each attempt uses a
-// fresh port.
+// fresh port, and the final error tells what each of them reported.
 constexpr int kStartAttempts = 3;
 
 // getpwnam returns static storage that later lookups overwrite, so callers read the fields right
@@ -34,6 +35,33 @@
     const passwd* user = ftpUser();
     return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
 }
+
+// Why sessions could not work in the folders; empty when they can. upload is empty in ReadOnly
+// mode and is then left out. Only what a session needs is checked, not the exact modes.
+QString layoutProblem(const QString& dir, const QString& root, const QString& upload)
+{
+    const QStringList folders =
+        upload.isEmpty() ? QStringList{dir, root} : QStringList{dir, root, upload};
+    for (const QString& path : folders) {
+        const QFileInfo folder(path);
+        if (!folder.isDir())
+            return QStringLiteral("the folder %1 is missing").arg(path);
+        if (!folder.permission(QFile::ExeOther))
+            return QStringLiteral("the ftp user cannot enter the folder %1").arg(path);
+    }
+    if (upload.isEmpty())
+        return QString();
+    const passwd* user = ftpUser();
+    if (!user || QFileInfo(upload).ownerId() != user->pw_uid)
+        return QStringLiteral("the folder %1 does not belong to ftp").arg(upload);
+    return QString();
+}
+
+// The message, followed by what the earlier attempts reported, each starting on its own line.
+QString withAttempts(const QString& message, const QStringList& attempts)
+{
+    return (QStringList{message} + attempts).join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString TestServerProgram(const QString& package, const QString& program)
@@ -44,6 +72,10 @@
 FtpSystemServer::FtpSystemServer(FtpServerMode mode, const QString& program)
     : m_mode(mode), m_program(program)
 {
+    // Without a temporary folder Dir() is empty, which QDir takes for the working directory;
+    // nothing may be created there. Start reports the reason.
+    if (!m_dir.isValid())
+        return;
     // Sessions run as ftp, which must be able to enter the folders whatever
     // the umask of the test run.
     QDir(Dir()).mkdir(QStringLiteral("root"));
@@ -56,6 +88,7 @@
     if (m_mode == FtpServerMode::Writable) {
         QDir(RootPath()).mkdir(QString::fromLatin1(kUploadFolder));
         QFile::setPermissions(UploadPath(), kFolderPermissions);
+        // Fails without root, among other reasons; Start checks the owner and reports it.
         setOwnerToFtp(UploadPath());
     }
 }
@@ -106,10 +139,11 @@
     QFile file(tempPath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Lines are joined with line feeds and one more is added, so the file ends with a line break;
-    // a short write returns false.
+    // Lines are joined with line feeds and one more is added, so the file ends with a line break.
+    // QFile buffers small writes, so a full disk shows only when the buffer is flushed; a short
+    // write and a failed flush both return false.
     const QByteArray text = lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
-    return file.write(text) == text.size();
+    return file.write(text) == text.size() && file.flush();
 }
 
 uid_t FtpSystemServer::ftpUid()
@@ -129,18 +163,35 @@
 {
     if (const QString why = unavailable(m_program); !why.isEmpty())
         return fail(error, why);
-    QString lastError;
-    // A preparation failure ends at once, since another port would not help. Only a failed
-    // startAndWaitListening leads to another attempt, and after three attempts the last error is
-    // reported.
+    const QString name = QFileInfo(m_program).fileName();
+    // The constructor ignores its failures, so the folders are checked before a server runs on
+    // them. This comes after unavailable: without root the owner of upload is always wrong.
+    if (!m_dir.isValid())
+        return fail(error, QStringLiteral("cannot create the temporary folder of %1: %2")
+                               .arg(name, m_dir.errorString()));
+    if (const QString why = layoutProblem(Dir(), RootPath(), UploadPath()); !why.isEmpty())
+        return fail(error, QStringLiteral("cannot start %1: %2").arg(name, why));
+    QStringList attempts;
+    // A missing port or a preparation failure ends at once, since another attempt would not help.
+    // Only a failed startAndWaitListening leads to another attempt; every error names the
+    // attempts that failed before it.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const quint16 port = FreeLoopbackPort();
+        if (port == 0)
+            return fail(error, withAttempts(QStringLiteral("no free port on 127.0.0.1 for %1").arg(name),
+                                            attempts));
         QStringList arguments;
-        if (port == 0 || !prepare(port, &arguments))
-            return fail(error, QStringLiteral("cannot prepare the configuration of %1 in %2")
-                                   .arg(QFileInfo(m_program).fileName(), Dir()));
-        if (startAndWaitListening(m_program, arguments, port, &lastError))
+        if (!prepare(port, &arguments))
+            return fail(error, withAttempts(QStringLiteral("cannot prepare the configuration of %1 in %2")
+                                                .arg(name, Dir()),
+                                            attempts));
+        QString why;
+        if (startAndWaitListening(m_program, arguments, port, &why))
             return true;
+        attempts.append(QStringLiteral("port %1: %2").arg(port).arg(why));
     }
-    return fail(error, lastError);
+    return fail(error, withAttempts(QStringLiteral("%1 did not start in %2 attempts")
+                                        .arg(name)
+                                        .arg(kStartAttempts),
+                                    attempts));
 }
